While scanning a junk place, the cleaner compares every folder it might enter with the root of every other resolved place, even roots that lie elsewhere. Make this per-folder check cheaper on large trees, while still leaving nested places to their own walk.

Enter runs for each folder the walk is about to go into. Unless the service-private test has already refused the folder, Enter loops over all of m_findings.places, skips the walk's own index and empty roots, and calls SamePath on each remaining root. The places and the walked root do not change during a walk, so most of these comparisons can never succeed: a folder below one root cannot be the root of a place somewhere else. The work grows with the number of folders times the number of places, although the useful candidates are known before the first folder.

I want the PlaceWalk constructor to pick those candidates once. It keeps another place's root only if its leading own.size() characters are the same path as this place's root, and Enter then compares with that short list. I use SamePath for the leading part too, rather than a plain prefix comparison, because on Windows paths compare without case and a plain comparison could drop a nested root that differs only in case. The list holds pointers, which avoids copying the roots. This relies on the places vector being complete before a walk starts and not growing during it; Scan probably guarantees that, since every place is resolved first.

Take the roots /tmp, /home/u/.cache and /home/u/.cache/thumbnails. In the walk of /tmp, entering /tmp/build costs two SamePath calls today and returns true; with the list empty it costs none and still returns true. In the walk of /home/u/.cache, entering the thumbnails folder compares with /tmp and then with the thumbnails root, and returns false. With the list, the first 14 characters of the thumbnails root match, /tmp is dropped, and a single comparison returns false.

A root such as /home/u/.cache2 also passes the leading-part test, which is harmless because Enter still compares the whole path. A root shorter than the walked one fails it, since substr from position 0 just yields the shorter string. A root equal to the walked one stays in the list, so that case is answered as before. The filter assumes that SamePath compares path text and that the walk builds full paths from the root it was given; both are probably so but worth checking on Windows. A test should pin down a nested place counted once, a sibling with a common name prefix still walked, and a missing place that affects nothing.

@@ -51,7 +51,16 @@
   PlaceWalk(Findings& findings, uint32_t index, const JunkPlace& place, int64_t oldest, WorkObserver& observer,
             uint64_t* files, uint64_t* bytes)
       : m_findings(findings), m_index(index), m_place(place), m_oldest(oldest), m_observer(observer),
-        m_files(files), m_bytes(bytes) {}
+        m_files(files), m_bytes(bytes) {
+    // Only a root that begins with this place's own can come up in its walk, so the others are
+    // dropped here, once, and not for each folder. Missing places have empty roots and are passed
+    // over.
+    const NativePath& own = m_findings.places[m_index].root;
+    for (size_t j = 0; j < m_findings.places.size(); ++j) {
+      const NativePath& other = m_findings.places[j].root;
+      if (j != m_index && !other.empty() && SamePath(other.substr(0, own.size()), own)) m_inner.push_back(&other);
+    }
+  }
 
   bool Stopped() override { return m_observer.Stopped(); }
 
@@ -61,11 +70,9 @@
     if (m_place.oldOwnedOnly && ServicePrivateFolder(full) && !SamePath(full, m_findings.places[m_index].root)) {
       return false;
     }
-    // A folder that is another place's resolved root is left to that place. Missing places have
-    // empty roots and are passed over.
-    for (size_t j = 0; j < m_findings.places.size(); ++j) {
-      const PlaceResult& other = m_findings.places[j];
-      if (j != m_index && !other.root.empty() && SamePath(full, other.root)) return false;
+    // A folder that is another place's resolved root is left to that place.
+    for (const NativePath* root : m_inner) {
+      if (SamePath(full, *root)) return false;
     }
     return true;
   }
@@ -125,6 +132,9 @@
   // Progress through the current root's top-level entries; it stays 0 until the first
   // OnRootProgress.
   double m_fraction = 0.0;
+  // The other places' roots that this walk can meet; they point into m_findings.places, which
+  // does not change during a walk.
+  std::vector<const NativePath*> m_inner;
 };
 
 }  // namespace
